The frame parser's tests say little about what a frame carries besides its digits. Cover the cases where the layout names such information: status bits for in motion, negative and net weight, a sign in the weight field, a polarity character, decimals sent with the frame, and a checksum over the frame. Over-range frames need coverage too, including how the parser recovers from one and what a reset forgets. These settings decide whether a weight is shown as negative, scaled correctly or refused, so a mistake there puts a wrong weight on a weighing.

The table behind GiveTheExpectedReadings compares three things after each frame: Peso, PesoEstavel and StringProcessada. TBalanca reports more than that. PesoLiquido says whether the last weight is net, CasasDecimaisLidas gives the decimals of the last weight read, and Sobrecarga says that the scale was over range. A row of the table cannot express the first two today, because Step ends at processada.

The settings that produce this information are in the Status member, a LayoutStatus. By its contract, a layout with nothing named says nothing about any frame, and layout() sets no field of Status. A regression in how the parser applies status bits would therefore leave rows built on layout() alone untouched, and the weight on screen would be wrong in sign or scale.

I extend the existing table, because most of these behaviours are sequences on a single parser and the table already runs those. Step gets two trailing fields with defaults, liquido and casas. Since they come last, entries written with three or four values keep their meaning. A separate parameterised suite would need its own loop repeating the same comparisons.

The two fields behave differently when a row omits them. liquido defaults to false and is compared after every frame, which is right because only a named bit can make a weight net. casas is an optional and is compared only when a step gives it. Protocol 2 frames carry a written decimal point, and the header does not say plainly what CasasDecimaisLidas returns for them, so I do not want to impose an expectation there by accident.

For the status byte I need frames in which the stability character and the status bits do not get in each other's way. statusFrame starts from frame('E', ...) and inserts one byte between the weight and the ETX, at position 9. With UtilizaEstabilizacaoBalanca set to 1, the E always says stable, so a reading that comes out unstable can only be due to the motion bit. I avoid UtilizaProtocoloPrt1 in these cases: the header says that every accepted reading is stable under it, and also that a weight in motion never is, and I would rather not settle that conflict in a test.

The sign case shows the difference most clearly. In the present row, frame('E', "-01250") after a reading of 1234 expects 1234, not stable and not consumed, because the minus is an invalid character in a digit field. With sinalNoCampo set, the same frame has to give -1250, stable and consumed. The new row also covers a plus sign, a minus behind blanks, and "01-250", where the sign is not leading and the frame is refused, so the weight stays at the earlier -125.

The polarity case sets the negative character to N instead of the default minus, so that the setting itself is exercised. It uses a repetition count of 1: two N frames give -1234, the second of them stable, and then the same digits with P give 1234, not stable. That last step matters because equal digits with opposite signs are different readings and must not continue a run.

For decimals I set CasasDecimaisPeso to 1, a value that none of the frames carries, so falling back to the workstation's setting would be noticed. The mask is 0x30 and the offset is 1. A status of 0x30 holds code 3, hence 2 decimals, and 001234 reads as 12.34, where the setting alone would give 123.4. A status of 0x10 holds code 1, hence 0 decimals, and gives 1234. Zero is worth its own step, since it must count as a value the frame carries and not as an absent one.

The checksum case protects against a frame that looks perfectly good. Changing the 2 of 001234 to a 9 leaves six valid digits, and a parser without the checksum setting would read 1934. With it, the characters no longer sum to 0 in 7 bits, so the frame must repeat 1234, unstable and not consumed, and the next good frame must start a new run. withChecksum computes the closing character from the text, which keeps the arithmetic out of the rows. A frame that arrives without its checksum is refused as well.

Over range gets its own test. The header promises that such a frame yields no weight, is not stable and sets Sobrecarga, but it does not state what StringProcessada holds afterwards, and a table row would force me to assert it. In the test, 999999 with the over-range bit leaves 1234 in place, not stable, and pesoEstavelRecente refuses it although 1234 was read only moments earlier. The next good frame clears Sobrecarga and gives 1250.

The same test finishes with reiniciarLeituras while the over-range state is set and the last weight was net. The header describes the call as leaving the parser as a new one with its settings kept, so Sobrecarga and PesoLiquido must be false and Peso 0. One more over-range frame then has to set Sobrecarga again, which shows that the status layout survived the reset.

Some smaller things follow. The comment on the trace speaks of three checks, which stops being true once the loop compares more, so I reword it, and the opening comment should mention net weight. The optional needs its own include, even though balanca.h already brings it in. My expectations rest on the documented contract of TBalanca and LayoutStatus, so what remains to be checked is that the parser's implementation honours it in each of these sequences.

@@ -1,7 +1,8 @@
 // The generic frame parser, frame by frame: each case sets the parser up as a workstation would
-// and checks weight, stability and whether the frame was consumed after every frame.
+// and checks weight, stability, net weight and whether the frame was consumed after every frame.
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <QThread>
 
@@ -22,6 +23,10 @@
   // Compared with StringProcessada. It is false for a frame that gave no reading, even though
   // Peso() still returns the previous weight.
   bool processada = true;
+  // Compared with PesoLiquido. Only a layout that names the net bit can make it true.
+  bool liquido = false;
+  // Compared with CasasDecimaisLidas, in the steps that give it.
+  std::optional<int> casas = std::nullopt;
 };
 
 // One row of the table. The steps share a single parser, so each expected result depends on the
@@ -57,6 +62,30 @@
   b.TamanhoPeso = 6;
 }
 
+// The same frame with a status byte between the weight and the ETX, at position 9. The stability
+// character is always E, so only the status byte can say that the weight is moving. Bit 0x40 is
+// always set, which keeps the byte away from the control characters.
+QString statusFrame(int status, const char* weight) {
+  return frame('E', weight).insert(8, QLatin1Char(static_cast<char>(0x40 | status)));
+}
+
+// The layout of statusFrame(): 0x01 net, 0x02 negative, 0x04 over range, 0x08 in motion.
+void statusLayout(TBalanca& b) {
+  layout(b);
+  b.UtilizaEstabilizacaoBalanca = 1;
+  b.Status.liquido = {9, 0x01, 0x01};
+  b.Status.negativo = {9, 0x02, 0x02};
+  b.Status.sobrecarga = {9, 0x04, 0x04};
+  b.Status.estavel = {9, 0x08, 0};
+}
+
+// Appends the character that brings the 7-bit sum of the whole frame to 0.
+QString withChecksum(const QString& text) {
+  int sum = 0;
+  for (const QChar c : text) sum += c.unicode();
+  return text + QChar((128 - sum % 128) % 128);
+}
+
 class ParserCases : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserCases, GiveTheExpectedReadings) {
@@ -68,13 +97,17 @@
   for (const Step& s : GetParam().steps) {
     b.processarString(s.frame);
     // The frame has already been processed when n goes up, so frames are numbered from 1. The
-    // trace lasts until the end of the loop body and labels the three checks below it.
+    // trace lasts until the end of the loop body and labels the checks below it.
     SCOPED_TRACE(testing::Message() << "frame " << ++n);
     // Allows for rounding, which matters where decimals are applied, as in 1234.56. A failed check
     // does not stop the sequence, so the later frames are still reported.
     EXPECT_DOUBLE_EQ(b.Peso(), s.peso);
     EXPECT_EQ(b.PesoEstavel(), s.estavel);
     EXPECT_EQ(b.StringProcessada, s.processada);
+    EXPECT_EQ(b.PesoLiquido(), s.liquido);
+    if (s.casas) {
+      EXPECT_EQ(b.CasasDecimaisLidas(), *s.casas);
+    }
   }
 }
 
@@ -117,6 +150,17 @@
                    {{frame('E', "001234"), 1234, true}, {frame('E', "-01250"), 1234, false, false},
                     {frame('E', "0012A0"), 1234, false, false}, {frame('E', "01 250"), 1234, false, false},
                     {frame('E', "      "), 1234, false, false}, {frame('E', "  1260"), 1260, true}}},
+        ParserCase{"ALeadingSignCountsWhenTheLayoutAllowsIt",
+                   [](TBalanca& b) { layout(b); b.UtilizaEstabilizacaoBalanca = 1; b.Status.sinalNoCampo = true; },
+                   {{frame('E', "-01250"), -1250, true}, {frame('E', "+01250"), 1250, true},
+                    {frame('E', "  -125"), -125, true}, {frame('E', "01-250"), -125, false, false},
+                    {frame('E', "001234"), 1234, true}}},
+        // The same digits with the other polarity are another reading, so they start a new run.
+        ParserCase{"APolarityCharacterGivesTheSign",
+                   [](TBalanca& b) { layout(b); b.QuantidadeVerificacoesPeso = 1; b.Status.posicaoPolaridade = 2;
+                                     b.Status.caracterNegativo = QLatin1Char('N'); },
+                   {{frame('N', "001234"), -1234, false}, {frame('N', "001234"), -1234, true},
+                    {frame('P', "001234"), 1234, false}}},
         ParserCase{"ThousandsDotAndDecimalCommaAreDroppedButTwoDotsAreInvalid",
                    [](TBalanca& b) { layout(b); b.TamanhoPeso = 8; b.CasasDecimaisPeso = 2; b.UtilizaEstabilizacaoBalanca = 1; },
                    {{frame('E', "1.234,56"), 1234.56, true}, {frame('E', "1.234.56"), 1234.56, false, false},
@@ -170,6 +214,25 @@
                     {frame('O', "12 34 "), 1234, false, false}, {frame('O', "001234"), 1234, false},
                     {frame('O', "001234"), 1234, false}, {frame('O', "001234"), 1234, true},
                     {frame('O', "0X1234"), 1234, false, false}, {frame('O', "001234"), 1234, false}}},
+        ParserCase{"StatusBitsTellMotionSignAndNetWeight",
+                   [](TBalanca& b) { statusLayout(b); },
+                   {{statusFrame(0x00, "001234"), 1234, true}, {statusFrame(0x08, "001234"), 1234, false},
+                    {statusFrame(0x02, "001234"), -1234, true}, {statusFrame(0x01, "001234"), 1234, true, true, true},
+                    {statusFrame(0x0B, "001234"), -1234, false, true, true}, {statusFrame(0x00, "001234"), 1234, true}}},
+        // The code is in bits 0x30 and is one more than the decimals: 0x30 means 2, 0x10 none.
+        ParserCase{"DecimalsInTheFrameReplaceTheConfiguredOnes",
+                   [](TBalanca& b) { statusLayout(b); b.CasasDecimaisPeso = 1; b.Status.decimais = {9, 0x30, 0};
+                                     b.Status.deslocamentoDecimais = 1; },
+                   {{statusFrame(0x30, "001234"), 12.34, true, true, false, 2},
+                    {statusFrame(0x10, "001234"), 1234, true, true, false, 0},
+                    {statusFrame(0x32, "001234"), -12.34, true, true, false, 2}}},
+        // The second frame has a digit changed on the way, the last one lacks its checksum.
+        ParserCase{"AFailedChecksumRefusesTheFrameAndBreaksTheRun",
+                   [](TBalanca& b) { layout(b); b.QuantidadeVerificacoesPeso = 1; b.Status.checksum = true; },
+                   {{withChecksum(frame('O', "001234")), 1234, false},
+                    {withChecksum(frame('O', "001234")).replace(QLatin1Char('2'), QLatin1Char('9')), 1234, false, false},
+                    {withChecksum(frame('O', "001234")), 1234, false}, {withChecksum(frame('O', "001234")), 1234, true},
+                    {frame('O', "001234"), 1234, false, false}}},
         ParserCase{"AShortFrameBreaksTheRunOfAFrameLength",
                    [](TBalanca& b) { b.TamanhoBuffer = 8; b.PosicaoInicioPeso = 3; b.TamanhoPeso = 6; b.QuantidadeVerificacoesPeso = 1; },
                    {{frame('O', "001234"), 1234, false}, {QStringLiteral("\x02O0012"), 1234, false, false},
@@ -272,6 +335,32 @@
   EXPECT_TRUE(b.ultimaLeitura().recente());
 }
 
+// The digits of an over-range frame are no weight: the one before stays, but is not offered.
+TEST(TBalanca, AnOverRangeFrameGivesNoWeightAndAResetForgetsIt) {
+  TBalanca b;
+  statusLayout(b);
+  b.processarString(statusFrame(0x00, "001234"));
+  EXPECT_FALSE(b.Sobrecarga());
+  ASSERT_TRUE(b.pesoEstavelRecente());
+  b.processarString(statusFrame(0x04, "999999"));
+  EXPECT_TRUE(b.Sobrecarga());
+  EXPECT_DOUBLE_EQ(b.Peso(), 1234);
+  EXPECT_FALSE(b.pesoEstavelRecente());
+  b.processarString(statusFrame(0x01, "001250"));
+  EXPECT_FALSE(b.Sobrecarga());
+  EXPECT_DOUBLE_EQ(b.Peso(), 1250);
+  EXPECT_TRUE(b.PesoLiquido());
+
+  b.processarString(statusFrame(0x04, "999999"));
+  b.reiniciarLeituras();
+  EXPECT_FALSE(b.Sobrecarga());
+  EXPECT_FALSE(b.PesoLiquido());
+  EXPECT_DOUBLE_EQ(b.Peso(), 0);
+  // The settings stay, so the status byte is still understood.
+  b.processarString(statusFrame(0x04, "999999"));
+  EXPECT_TRUE(b.Sobrecarga());
+}
+
 struct CollectCase {
   const char* name;
   // 0 leaves the frame length at its default of 25 characters.
